The install check goes straight from scanning the plug-in to making its instance and setting the patch. An install that replaces the files between those steps is therefore met only by luck, although a real host may scan long before it opens an instance. Add an optional last argument for both formats. `hold-scanned` stops after a successful scan and `hold-opened` stops once the instance is open, before the patch is set. At the stop, the program prints a line and waits for a line, or the end, of standard input. Runs without the argument behave as before. The usage text mentions the new words.

The check exists to catch a load that finds a set of files that is not whole while installs replace them. In both player functions the steps follow each other with nothing in between. `PlayVst2` calls `host.Load` and then `host.Open`, and after that it hands over the patch with `SetChunk`. `PlayVst3` tests `loaded.Loaded()`, constructs the `Vst3Instance` and then calls `SetState`. The gap between the scan and the instance is probably very short, so running the program over and over rarely puts a replacement into it.

That gap matters because a host need not open a plug-in right after scanning it. It can have the old library in memory while an install puts new files on disk, and the instance it then makes may read those new files. Whether this plug-in reads its scripts at open time or when the state is set still has to be checked. For that reason I want a stop before each of those two steps, not just one.

The stop could be a sleep of a given number of milliseconds, but then the calling script has to guess. Too short a sleep misses the replacement and too long a sleep slows every run. A handshake is exact: the program says which point it has reached, the script replaces the files, and the script sends a line. Standard output and standard input are enough for this, and `<cstdio>` already provides everything the handshake needs, so no new include is necessary.

I add an enum `Hold` with `kNone`, `kScanned` and `kOpened`, and a function `HoldAt` that takes the stage just reached and the stage asked for. If the two differ, it returns at once. If they match, it prints the path and the stage, flushes, and reads characters until a newline or `EOF`. The flush is essential, because standard output to a pipe is normally fully buffered. Without it, the script would wait for a line that is still in the buffer while the program waits for the script.

Reading up to `EOF` as well as a newline covers a caller that closes its end of the pipe or starts the program with an empty standard input. In that case the program goes on at once instead of hanging. A line with text in it works the same as an empty one, since only its end counts.

In `PlayVst2`, the first stop goes between the `Load` check and `Open`, and the second between the `Open` check and `SetChunk`. In `PlayVst3`, the first goes after the `Loaded()` check and before the instance is constructed, and the second after `InitResult()` is found good and before `SetState`. The two formats are not quite alike at the second stop: `Vst2Host::Open` also sets the rate and block size and by default switches the plug-in on, while the VST3 instance is only initialised and `Activate` comes after the patch. I accept that difference, because each function keeps its present order of calls.

A failure ahead of a stop still returns as it does now. If the scan fails with `hold-scanned`, `PlayVst2` reports "scan failed: " with the error and returns `kScanFailed`, and no holding line appears. A script that waits for the holding line therefore has to accept a failure line or the end of the output too. The exit statuses keep their meanings, and a failure caused by the replacement falls under the status of the step that notices it. A crash in a library whose file was overwritten in place would end the process by a signal, which the script can tell apart from these statuses.

Take `vst2 /tmp/a.so hold-scanned` as an example. Today `argc` is 4, so `format` becomes the empty string, the usage text is printed and the result is `kUsage`, which is 1. With the new lines, `format` is `vst2` and `ReadHold` sets `hold` to `Hold::kScanned`. Once the library loads, the program prints "/tmp/a.so: scanned, holding" and waits. After a newline it calls `Open`, and at the second stop `HoldAt` returns at once, because `kOpened` is not the stage asked for.

With `vst2 /tmp/a.so` alone, `argc` is 3 and `hold` stays `kNone`. Neither stop ever passes that value as its stage, so nothing extra is printed or read. A misspelt `hold-scan` makes `ReadHold` return false, and the program ends with the usage text and status 1, as any fourth argument does today. The usage text itself changes, since it now names the two words, so anything that compares that text exactly would notice.

A test should start the program with `hold-scanned`, read the holding line, replace the files, send a newline and expect status 0, then do the same with `hold-opened`, for both formats. It should also run with standard input already at its end and see the program finish by itself. An unknown third word should give status 1 without any load.

@@ -2,7 +2,12 @@
 // own: scans it (loads the library and asks for its entry), makes an instance, sets a patch of
 // one voice as its state, plays a note and closes it. Run over and over while installs replace
 // the files, it tells whether any load found a set of files that is not whole.
-// Usage: qv-install-play-check vst2 <library.so> | vst3 <bundle.vst3>
+// Usage: qv-install-play-check (vst2 <library.so> | vst3 <bundle.vst3>) [hold-scanned | hold-opened]
+// A host may scan a plug-in long before it opens an instance, and open one long before it sets
+// its state. To have an install replace the files just there, the last argument makes the check
+// stop: hold-scanned after the scan, hold-opened once the instance is open and before its patch
+// is set. It then prints "<path>: scanned, holding" (or "opened, holding") and goes on when it
+// has read a line, or the end, of standard input. A failure before the stop ends it as always.
 // Exit status: 0 it played, 1 usage, 2 the scan failed, 3 no instance or the state was refused,
 // 4 it played silence (or a sample that is not a number).
 #include <algorithm>
@@ -36,10 +41,37 @@
     return status;
 }
 
-int PlayVst2(const std::string& library, const std::string& patch) {
+// The stage after which the check waits for its caller.
+enum class Hold { kNone, kScanned, kOpened };
+
+// The stage a command line word asks for; false for a word that is none.
+bool ReadHold(const std::string& word, Hold* hold) {
+    if (word == "hold-scanned") {
+        *hold = Hold::kScanned;
+    } else if (word == "hold-opened") {
+        *hold = Hold::kOpened;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Called at each stage reached: when it is the one asked for, says so and waits for a line (or
+// the end) of standard input. Flushed, as the caller reads it from a pipe before it answers.
+void HoldAt(Hold reached, Hold asked, const std::string& path) {
+    if (reached != asked) return;
+    std::printf("%s: %s, holding\n", path.c_str(), reached == Hold::kScanned ? "scanned" : "opened");
+    std::fflush(stdout);
+    int c = 0;
+    while (c != '\n' && c != EOF) c = std::getchar();
+}
+
+int PlayVst2(const std::string& library, const std::string& patch, Hold hold) {
     kiv::vst2host::Vst2Host host;
     if (!host.Load(library)) return Report(kScanFailed, "scan failed: " + host.LastError(), library);
+    HoldAt(Hold::kScanned, hold, library);
     if (!host.Open(kRate, kBlock)) return Report(kNoInstance, "not opened: " + host.LastError(), library);
+    HoldAt(Hold::kOpened, hold, library);
     if (host.SetChunk(std::vector<std::uint8_t>(patch.begin(), patch.end())) <= 0)
         return Report(kNoInstance, "the patch was refused", library);
     kiv::vst2host::AudioBuffer output;
@@ -52,17 +84,19 @@
     return Report(kPlayed, "played", library);
 }
 
-int PlayVst3(const std::string& bundle, const std::string& patch) {
+int PlayVst3(const std::string& bundle, const std::string& patch, Hold hold) {
     using namespace Steinberg;
     const std::string name = bundle.substr(bundle.find_last_of('/') + 1);
     const std::string library = bundle + "/Contents/x86_64-linux/" + name.substr(0, name.size() - 5) + ".so";
     vst3test::Vst3Bundle loaded(library);
     if (!loaded.Loaded()) return Report(kScanFailed, "scan failed: " + loaded.Error(), bundle);
+    HoldAt(Hold::kScanned, hold, bundle);
     vst3test::HostApplication application("KIV Install Check Host");
     float peak = 0.0f;
     {
         vst3test::Vst3Instance synth(loaded, &application);
         if (synth.InitResult() != kResultOk) return Report(kNoInstance, "initialize failed", bundle);
+        HoldAt(Hold::kOpened, hold, bundle);
         if (synth.SetState(std::vector<char>(patch.begin(), patch.end())) != kResultOk)
             return Report(kNoInstance, "the patch was refused", bundle);
         if (!synth.Activate(kRate, kBlock)) return Report(kNoInstance, "not activated", bundle);
@@ -82,11 +116,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string format = argc == 3 ? argv[1] : "";
-    if (format != "vst2" && format != "vst3") {
-        std::fprintf(stderr, "usage: qv-install-play-check vst2 <library.so> | vst3 <bundle.vst3>\n");
+    const std::string format = (argc == 3 || argc == 4) ? argv[1] : "";
+    Hold hold = Hold::kNone;
+    const bool holdKnown = argc != 4 || ReadHold(argv[3], &hold);
+    if ((format != "vst2" && format != "vst3") || !holdKnown) {
+        std::fprintf(stderr,
+                     "usage: qv-install-play-check (vst2 <library.so> | vst3 <bundle.vst3>) "
+                     "[hold-scanned | hold-opened]\n"
+                     "  hold-scanned  after the scan, print a line and wait for one on standard input\n"
+                     "  hold-opened   the same once the instance is open, before its patch is set\n");
         return kUsage;
     }
     const std::string patch = testsupport::BuildVoicePatch(kRate, true, 6.0f, -4.0f);
-    return format == "vst2" ? PlayVst2(argv[2], patch) : PlayVst3(argv[2], patch);
+    return format == "vst2" ? PlayVst2(argv[2], patch, hold) : PlayVst3(argv[2], patch, hold);
 }
